When one of the command tests over long input fails, the report says only "outputs differ". It does not say which line went wrong or which bytes came out, so a stray CR looks the same as a lost line. The refusal checks on the exit status and the usage line also leave out what the program wrote to standard error. A failure should name the command line readably, with empty arguments visible, and point to the first place where a long output departs from the expected one. The report must stay short even for a very long line. No existing check may get weaker.

The long-output tests compare with `EXPECT_TRUE(result.out == expected) << "outputs differ"`, or the same with `c.expected`. The comparison itself is right, because it is exact over every byte. The weakness is what a person gets when it fails: GoogleTest reports that a boolean was false, followed by those two words. To learn more, somebody has to change the test and run it again.

That matters most for these tests because their inputs mix LF, CR LF, lone CR and stray bytes, and `match` is searched across the reader's blocks. The likely faults are a line dropped at a block end, a CR left in the output, or a byte altered. All three produce the same report today, although the place and the bytes would separate them at once.

The obvious alternative is `EXPECT_EQ` on the two strings, as the table of small cases does. For a few bytes that is the best choice, so I leave it there. For outputs of this size it would print both strings in full, and the useful line would drown. I therefore want an assertion that finds the first differing byte and shows only its surroundings.

GoogleTest has a fitting form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameOutput` begins with the same equality test as before, so the same pairs of strings pass and fail. Only after a mismatch does it walk to the first byte that differs, or to the end of the shorter string. It counts the LFs before that place to get a line number from 1, and it measures the byte position from the start of that line, also from 1.

For showing bytes I use `::testing::PrintToString` and write no escaping of my own. The library is already in use here, and it writes a string as a quoted literal with CR, LF and stray bytes escaped. That keeps a CR visible in a terminal, where it would otherwise move the cursor.

The joined output needs extra care. That test expects all the numbers on one line, so showing the whole line that differs would mean showing the whole output. `Excerpt` therefore reaches at most `kExcerptReach`, which is 30, bytes before the differing byte, and its window ends at most 30 bytes after the start of that byte. It puts three dots on a side where the line goes on. On short lines the window stops at the line's own start and end.

The other special case is an output that is a prefix of the other one. Then the first difference lies at the end of the shorter string, where there is no byte to show. The excerpt holds what the current line has so far, possibly an empty literal, and adds that the output ends here. A missing last line and a missing last break can then be told apart.

Take actual output "a\r\nb\n" against expected "a\nb\n". Under the present lines the report is just "outputs differ". Under the new lines it is "outputs differ at line 1, byte 2", then an actual excerpt of "a\r\n" and an expected one of "a\n", both with their escapes written out. The surplus CR is plain to see.

For a long line, take 201 letters a and a break as the expected text, with the actual text having a b as its 101st byte. The new report says line 1, byte 101. The actual excerpt is 30 letters a, the b and 29 more letters a, with dots on both sides. The expected excerpt is 60 letters a with the same dots.

The traces deserve the same attention. The present code joins the arguments with spaces, so an argument with a space in it, such as the pattern "red car|99", would read as two, and an empty one would vanish. `CommandLine` puts quotes around exactly those two kinds and leaves the rest raw, including non-ASCII text. It is meant for reading, not as shell syntax, so I do not try to escape quotes or backslashes inside an argument.

The refusal test traces only the expected message. Its status check prints no standard error, and its check for the usage line would report nothing but the value of `npos` when the text is missing. I add the command line to the trace and `result.err` to both checks. The conditions themselves stay as they are.

`ExpectOutputs` already does what the match and join tests spell out by hand: it runs a command, checks for status 0 and compares. It has to stand above the match test to be used there, so I move it and `OutputCase` up beside the other helpers. The match test then collects one case per pattern, still computing `expected` with `compiled.matches(line)` for each line. It loses its trace of the bare pattern, but the command line contains the pattern. Holding the expected text of all six patterns at once costs some memory, which is harmless in a test.

A helper that runs its interesting part only on failure can rot unnoticed, so it needs a test of its own. I pin the full message for a changed byte, a surplus CR, a stray byte, a missing last line, a missing last break and the long line, and I check that equal texts pass. The expected literals depend on how GoogleTest prints simple escapes, which is a long-settled format, so I accept that dependence.

The new code needs `std::min` and `std::count`, hence `<algorithm>`, and I include the headers for `std::size_t`, strings, views and vectors directly. Nothing in the program or in the runner has to change: `RunCli` still receives the same arguments and input for every command these tests run.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "patterns/pattern.h"
@@ -7,6 +13,67 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The command line of `args` for a failure message; an argument that is empty or holds a space
+// stands in quotes, so that it can be seen as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pendara-cli";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// How many bytes an excerpt reaches to either side of the place it shows.
+constexpr std::size_t kExcerptReach = 30;
+
+// What `text` holds around `at`, in the line that starts at `lineStart`, as a string literal.
+// "..." stands where the line goes on beyond the excerpt.
+std::string Excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t lineEnd =
+        lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::size_t begin = at - lineStart > kExcerptReach ? at - kExcerptReach : lineStart;
+    const std::size_t end = std::min(lineEnd, at + kExcerptReach);
+    std::string out = begin > lineStart ? "..." : "";
+    out += ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+    if (end < lineEnd) out += "...";
+    if (at == text.size()) out += " (the output ends here)";
+    return out;
+}
+
+// Whether `actual` is `expected`, byte for byte. For outputs too long to be shown whole: a
+// failure names the first line and byte that differ, both from 1, and shows what is there.
+::testing::AssertionResult SameOutput(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string_view same = expected.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lastBreak = same.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return ::testing::AssertionFailure()
+           << "outputs differ at line " << line << ", byte " << at - lineStart + 1
+           << "\n  actual:   " << Excerpt(actual, lineStart, at)
+           << "\n  expected: " << Excerpt(expected, lineStart, at);
+}
+
+struct OutputCase {
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// Runs each command line over `input` and checks what comes out, byte for byte.
+void ExpectOutputs(const std::string& input, const std::vector<OutputCase>& cases) {
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const CliResult result = RunCli(c.args, input);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(SameOutput(result.out, c.expected));
+    }
+}
 
 TEST(CliPatternsAndShaping, GiveTheRulesResults) {
     const struct {
@@ -37,9 +104,7 @@
         {{"case", "upper"}, "straße\n", "STRASSE\n"},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const std::string& arg : c.args) trace.append(arg).append(" ");
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(CommandLine(c.args));
         const CliResult result = RunCli(c.args, c.input);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
@@ -63,11 +128,12 @@
         {{"case", "shout"}, "case takes upper, lower, title or sentence, not 'shout'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(CommandLine(c.args) + "\nshould say: " + c.message);
         const CliResult result = RunCli(c.args, "a\n");
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.err.rfind("pendara-cli: " + c.message, 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("Usage: pendara-cli " + c.args[0]), std::string::npos);
+        EXPECT_NE(result.err.find("Usage: pendara-cli " + c.args[0]), std::string::npos)
+            << result.err;
         EXPECT_EQ(result.out, "");
     }
 }
@@ -88,18 +154,17 @@
     }
     input += "end car";
     lines.push_back("end car");
+    std::vector<OutputCase> cases;
     for (const std::string pattern :
          {"car$", "^car", "r.x", "[0-9]{3}7$", "\\bcar\\b", "red car|99"}) {
-        SCOPED_TRACE(pattern);
         const Pattern compiled({pattern});
         std::string expected;
         for (const std::string& line : lines) {
             if (compiled.matches(line)) expected += line + "\n";
         }
-        const CliResult result = RunCli({"match", pattern}, input);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(result.out == expected) << "outputs differ";
-    }
+        cases.push_back({{"match", pattern}, expected});
+    }
+    ExpectOutputs(input, cases);
 }
 
 // `text` with every LF made CR LF.
@@ -107,23 +172,6 @@
     std::string out;
     for (const char c : text) out.append(c == '\n' ? "\r\n" : std::string(1, c));
     return out;
-}
-
-struct OutputCase {
-    std::vector<std::string> args;
-    std::string expected;
-};
-
-// Runs each command line over `input` and checks what comes out, byte for byte.
-void ExpectOutputs(const std::string& input, const std::vector<OutputCase>& cases) {
-    for (const OutputCase& c : cases) {
-        std::string command;
-        for (const std::string& arg : c.args) command += arg + " ";
-        SCOPED_TRACE(command);
-        const CliResult result = RunCli(c.args, input);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(result.out == c.expected) << "outputs differ";
-    }
 }
 
 // Case maps runs of ASCII lines a block at a time; lines with CR breaks, stray or non-ASCII
@@ -199,9 +247,37 @@
         input.append(std::to_string(i)).append("\n");
         expected.append(i > 0 ? "," : "").append(std::to_string(i));
     }
-    const CliResult result = RunCli({"join", "-t", ","}, input);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(result.out == expected + "\n") << "outputs differ";
+    ExpectOutputs(input, {{{"join", "-t", ","}, expected + "\n"}});
+}
+
+// The check of the long outputs above must tell where they part, and stay short doing so.
+TEST(CliPatternsAndShaping, SameOutputNamesTheFirstPlaceThatDiffers) {
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("a\r\nb\xff", "a\r\nb\xff"));
+    const std::string as(100, 'a');
+    const struct {
+        std::string actual, expected;
+        std::string place, actualShown, expectedShown;
+    } cases[] = {
+        {"red car\npie\n", "red car\npin\n", "line 2, byte 3", R"("pie\n")", R"("pin\n")"},
+        {"a\r\nb\n", "a\nb\n", "line 1, byte 2", R"("a\r\n")", R"("a\n")"},
+        {"a\xff\n", "a\n", "line 1, byte 2", R"("a\xFF\n")", R"("a\n")"},
+        // A missing last line, and a missing last break.
+        {"a\n", "a\nb\n", "line 2, byte 1", R"("" (the output ends here))", R"("b\n")"},
+        {"a\nb", "a\nb\n", "line 2, byte 2", R"("b" (the output ends here))", R"("b\n")"},
+        // Of a long line only the surroundings of the place are shown.
+        {as + "b" + as + "\n", as + "a" + as + "\n", "line 1, byte 101",
+         "...\"" + std::string(30, 'a') + "b" + std::string(29, 'a') + "\"...",
+         "...\"" + std::string(60, 'a') + "\"..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const ::testing::AssertionResult result = SameOutput(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "outputs differ at " + c.place +
+                                                     "\n  actual:   " + c.actualShown +
+                                                     "\n  expected: " + c.expectedShown);
+    }
 }
 
 }  // namespace
